The transparency test for the embedded pictures accepts a picture whose key colour sits at the wrong palette index. It only compares the key colour with whatever transparent index the GIF declares, but sprites skip palette index 0 and never look at the colour. A cut-out picture with magenta at another index would pass and then be drawn with magenta patches. An opaque picture that uses index 0 would pass as well and show holes when mirrored. For the listed pictures, the tests should fail in both cases and say which pixel is wrong.

The transparency test ties two things together for each picture: the pixels that the 16-bit decode turns into `zb_transpcolor`, and the pixels whose raster value equals the transparent index that the GIF itself declares. The loop asserts that the two agree pixel by pixel. That is a sound check of the file against a GIF viewer, but nothing in it says which index the file must use.

The missing rule matters because sprites do not go by colour. `ZB_BuildRuns` and `ZB_BuildSolid` are both documented as taking 8-bit images in which index 0 is transparent. `assets.h` states the matching promise for the pictures: those with transparent pixels hold magenta at palette index 0 and use it for exactly those pixels, and opaque ones have no pixel at index 0, because mirrored sprites treat it as clear.

So the comment above the test is only half right. It says the framework makes a pixel transparent by its colour, which is true of the 16-bit decode but not of the 8-bit one that feeds sprites. The logic below the comment follows the same belief, and that is the cause of the gap.

Take a cut-out picture two pixels wide and two high, with raster values 5, 1, 2, 5, magenta at index 5, and index 5 declared transparent. Under the present lines the first pixel has the key colour and its raster value equals the transparent index, so both sides are true. The second has neither, so both sides are false. The whole picture passes that comparison, although a sprite made from it has no index 0 anywhere and would paint two magenta corners.

With the new check the same picture fails at its first pixel: the key colour is there, but the index is 5 and not 0. The message reads "pixel 0,0 shows the key colour at index 5", which tells whoever redrew the picture what to move. With raster values 0, 1, 2, 0 and magenta at index 0, the picture passes both the old comparison and the new one.

The opposite mistake needs covering too. An opaque picture with raster values 1, 2, 2, 0 and no declared transparency has no key-coloured pixel, so the present comparison is false on both sides everywhere and `keyed` stays 0. A mirrored sprite would still leave a hole at the last pixel. The new check reports "pixel 1,1 is opaque at index 0".

I put the rule into one small function, `IndexZeroIsClear`, which takes the indices, the 16-bit pixels and the width, and returns a `testing::AssertionResult`. It demands that index 0 and the key colour coincide at every pixel, so both mistakes fall out of a single comparison. Returning a result rather than asserting inside the function lets a caller use `EXPECT_TRUE` and lets the rule itself be tested on a failing input.

The simplest alternative is to require the declared transparent index to be 0 and stop there. I do add that for cut-out pictures, since it names the wrong field directly, but it is not enough alone. It says nothing about an opaque picture that declares no transparent index and still uses index 0, so the pixel comparison has to carry the main weight.

I apply the rule to two sources of indices. The first is the raster that giflib reads, inside the existing test, which shows that the file itself is right. The call goes before `DGifCloseFile`, because the raster belongs to the open GIF and is gone afterwards.

The second source is the framework's own decode with `bits` set to 0, in a test of its own. Sprites probably get their indices by this path, though I infer that from the header rather than from the loader's code. Keeping it apart means a failure tells the two causes apart: if only this test fails, the file is fine and the 8-bit decode is what to look at.

The index buffer starts at zero. If the decoder skips transparent pixels instead of writing them, they stay 0, and if it writes them they become 0 from the file, so the check does not depend on which it does. A skipped opaque pixel would remain 0 as well and would be reported, which is what I want.

The new parameterised test also counts the pixels at index 0 and compares whether there are any with the `cutout` flag. The comparison with the key colour alone would accept a cut-out picture that has no clear pixel in either form, so this keeps the test meaningful when read on its own. I do not compare palette colours between the two decodes, because that is a different question and nothing here depends on it.

Since the listed pictures are expected to satisfy the rule already, the picture tests alone would never show that the rule can fail. I therefore pin the function down on made-up pictures two pixels wide: a correct cut-out and a correct opaque picture pass, while a key colour at index 5, an opaque pixel at index 0 in a cut-out, and the same in an opaque picture are rejected with the exact message. The opaque colour in them is the complement of `zb_transpcolor`, so it can never equal the key.

The remaining work is in comments and includes. The opening comment, the note on `cutout` and the one above the transparency test should all mention index 0, because otherwise they would go on describing transparency by colour only. `std::count` needs `<algorithm>`, which the existing use of `std::min` also deserves. The existing assertions stay as they are, and no expectation about size, colour or corners is loosened.

@@ -1,6 +1,8 @@
 // The embedded pictures: each one a complete GIF of the size and frame count the menu
-// bar and the save pages draw from, transparent exactly where it shows the key colour,
-// and with pressed frames that are darker looks of their normal frames.
+// bar and the save pages draw from, transparent exactly where it shows the key colour
+// and holds index 0, and with pressed frames that are darker looks of their normal
+// frames.
+#include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
     int width, height, frames;
     // Cut out: every frame's bottom corners show what lies behind. The others cover
     // their whole rectangle (the bar's background, the readout digits, the save
-    // page and the New File tile, which is copied into the page's pixels).
+    // page and the New File tile, which is copied into the page's pixels). Those have
+    // no pixel at index 0 either: a mirrored sprite leaves it out even when the
+    // picture is opaque.
     bool cutout;
 };
 
@@ -57,6 +61,26 @@
     return int(n);
 }
 
+// Sprites go by the index, not by the colour: index 0 is left out and any other index
+// is drawn. So a picture must hold index 0 at exactly the pixels that its 16-bit decode
+// shows in the key colour. Names the first pixel that breaks this.
+testing::AssertionResult IndexZeroIsClear(const uint8_t* indices, const std::vector<uint16_t>& pixels, int width)
+{
+    for (size_t i = 0; i < pixels.size(); i++) {
+        bool clear = indices[i] == 0;
+        bool key = pixels[i] == zb_transpcolor;
+        if (clear == key) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel " << i % width << "," << i / width;
+        if (key)
+            failure << " shows the key colour at index " << int(indices[i]);
+        else
+            failure << " is opaque at index 0";
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 class Pictures : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(Pictures, IsACompleteGifOfItsSizeAndFrames)
@@ -83,9 +107,10 @@
     DGifCloseFile(gif, &error);
 }
 
-// The framework makes a pixel transparent by its colour (the key colour 0xF81F), a
-// GIF viewer by the file's transparent index: the two must mark the same pixels, and
-// a picture meant to cover its rectangle must have none.
+// The framework makes a pixel of a 16-bit decode transparent by its colour (the key
+// colour 0xF81F) and a pixel of a sprite by index 0, a GIF viewer goes by the file's
+// transparent index: the three must mark the same pixels, and a picture meant to cover
+// its rectangle must have none.
 TEST_P(Pictures, KeyColourMarksExactlyTheTransparentPixels)
 {
     const PictureCase& c = GetParam();
@@ -115,6 +140,11 @@
         keyed += key;
         ASSERT_EQ(key, image.RasterBits[i] == transparent) << "pixel " << i % c.width << "," << i / c.width;
     }
+    // The raster belongs to the open GIF, so its indices are checked before closing.
+    EXPECT_TRUE(IndexZeroIsClear(image.RasterBits, pixels, c.width));
+    if (c.cutout) {
+        EXPECT_EQ(transparent, 0) << "the file's transparent index";
+    }
     DGifCloseFile(gif, &error);
 
     if (!c.cutout) {
@@ -129,8 +159,57 @@
     }
 }
 
+// The same rule on the indices that the framework's own 8-bit decode gives: when only
+// this test fails, the file is right and the decode is not.
+TEST_P(Pictures, EightBitDecodeHoldsIndexZeroExactlyAtTheKeyColour)
+{
+    const PictureCase& c = GetParam();
+    size_t size = (size_t)c.width * c.height;
+    std::vector<uint16_t> pixels(size);
+    std::vector<uint8_t> indices(size);
+    uint16_t palette[256];
+    ASSERT_EQ(DecodeGif(c.file->data, c.file->size, pixels.data(), palette, 1, (int16_t)c.width), 0);
+    ASSERT_EQ(DecodeGif(c.file->data, c.file->size, indices.data(), palette, 0, (int16_t)c.width), 0);
+
+    EXPECT_TRUE(IndexZeroIsClear(indices.data(), pixels, c.width));
+    auto clear = std::count(indices.begin(), indices.end(), 0);
+    EXPECT_EQ(clear > 0, c.cutout) << clear << " pixels at index 0";
+}
+
 INSTANTIATE_TEST_SUITE_P(Embedded, Pictures, testing::ValuesIn(kPictures),
                          [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// The index rule itself, on pictures of 2 x 2 pixels made here: the embedded ones keep
+// to it, so they cannot show that a picture breaking it is caught.
+TEST(IndexRule, AcceptsIndexZeroOnlyUnderTheKeyColour)
+{
+    const uint16_t key = zb_transpcolor;
+    const uint16_t ink = (uint16_t)(key ^ 0xFFFF);
+    const std::vector<uint16_t> cutout = {key, ink, ink, key};
+    const std::vector<uint16_t> opaque = {ink, ink, ink, ink};
+
+    const uint8_t good_cutout[] = {0, 1, 2, 0};
+    EXPECT_TRUE(IndexZeroIsClear(good_cutout, cutout, 2));
+    const uint8_t good_opaque[] = {1, 2, 2, 1};
+    EXPECT_TRUE(IndexZeroIsClear(good_opaque, opaque, 2));
+
+    // The key colour at another index: a sprite would draw it.
+    const uint8_t moved_key[] = {5, 1, 2, 5};
+    testing::AssertionResult moved = IndexZeroIsClear(moved_key, cutout, 2);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "pixel 0,0 shows the key colour at index 5");
+
+    // An opaque colour at index 0: a sprite would leave a hole.
+    const uint8_t cutout_hole[] = {0, 1, 0, 0};
+    testing::AssertionResult hole = IndexZeroIsClear(cutout_hole, cutout, 2);
+    EXPECT_FALSE(hole);
+    EXPECT_STREQ(hole.message(), "pixel 0,1 is opaque at index 0");
+
+    const uint8_t opaque_hole[] = {1, 2, 2, 0};
+    testing::AssertionResult corner = IndexZeroIsClear(opaque_hole, opaque, 2);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "pixel 1,1 is opaque at index 0");
+}
 
 // Brightness of an RGB565 pixel, each channel taken to 8 bits.
 int Brightness(uint16_t p)
